The random pairs test in the text comparison tests always runs the same 400 seeds. A failure prints its seed, but looking at that pair alone, or trying further pairs, means changing the source and rebuilding. Let the environment decide instead. `DIFF_TEST_SEED` gives the first seed and, on its own, runs that one pair. `DIFF_TEST_PAIRS` gives the number of pairs. When a single pair runs, show the pieces the comparison produced for it, whether it passes or fails. An unusable value must fail the test with a clear message. With neither variable set, the same 400 pairs run as today.

The random test has a fixed `pairs` of 400, and its loop takes `seed` from 0 up to but not including `pairs`. The comment inside the loop says that the number printed with a failure is enough to produce the same texts again. That is true of the generator, which is constructed from `quint32(seed)`, but nothing lets a person hand the number back to the test. To look at seed 137 alone, I have to change the loop and rebuild. To try seeds the test has never used, I have to do the same.

The variables have to cover two uses. The first is replaying one pair, where the other 399 only get in the way. The second is a longer or different search, for example after work on the engine. A start and a count cover both. I make the count default to 1 when only `DIFF_TEST_SEED` is set, because somebody who gives just a seed has most likely copied it from a failure.

I choose environment variables over a command line option because the program gets its `main` from `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself. An option of our own would need a handwritten `main` that removes it before Qt Test sees it. A data function with one row per seed is another way, since Qt Test can select a row by its tag. However, it would put 400 rows into each ordinary result, and it still could not reach a seed outside the table.

With neither variable set, `seedsToRun` returns first 0 and count 400, so the loop visits seeds 0 to 399 in the same order as now. With `DIFF_TEST_SEED=137`, today's lines ignore the variable and run all 400 pairs. The new lines return first 137 and count 1, so the loop runs once. Because 137 is odd, that pair is a text of lines and its edited copy, exactly the pair this seed gives in the full run.

With `DIFF_TEST_SEED=400` and `DIFF_TEST_PAIRS=400`, the loop covers seeds 400 to 799, none of which the ordinary run touches. `DIFF_TEST_PAIRS=5000` alone starts at 0 and ends at 4999, so it includes the usual pairs and goes on from there. The generator still receives the seed itself and not the position within the range. This is essential, because otherwise a number printed in one run would mean a different pair in the next.

A mistyped value must not fall back to the default without a word. If `DIFF_TEST_SEED=13x` ran the usual 400 pairs and passed, it would look as though the failing pair had been repaired. `numberFromEnvironment` therefore separates an unset variable, which gives the fallback, from one that is set but unusable, which gives an empty optional. A variable that is set to an empty string counts as unusable too, since `toInt` reports no number for it. The slot turns the empty optional into a `QVERIFY2` failure that names both variables and their lower limits.

The limits follow from the loop. A negative seed would print as a number that differs from the `quint32` the generator gets, so the seed starts at 0. A count of 0 would compare nothing and still pass, so the count starts at 1. The loop's bound is `first + pairs`, which must not overflow an `int`, so the count may be at most the largest `int` minus the first seed. The single value lost to this is 2147483647 as a seed: even with a count of 1 it is refused, because the bound would be one too large. I accept that in exchange for a simple loop.

A replay that only says pass or fail helps little, so a run of one pair also prints the pieces. I print them straight after each call of `diff_main` and before the rules are checked, because `QVERIFY2` returns from the slot when it fails. A small pair is compared a second time without line mode and without a deadline, and that result can differ from the first, so it is printed as well. With more than one pair nothing extra is printed, which keeps the ordinary output as it is.

For the output I reuse `written`, so the pieces appear in the signed notation that the expected lists of these tests use. I send them through `QDebug` instead of formatting a string by hand, because it quotes each entry of a `QStringList` and escapes control characters. A carriage return or line feed inside a piece then stays readable. This needs `QDebug` included, and the overflow check needs `limits`.

The checks on each pair stay as they are, and `pairs` remains the name of the count. I do not add a slot for `seedsToRun`, since it would have to change the environment that the random test reads. By hand, the cases to try are no variable, a seed alone, a count alone, both together, and one unusable value of each. The comment at the top of the file should mention the two variables, so that they can be found without reading the last test.

@@ -5,15 +5,18 @@
  * as char32_t units, so a character outside the Basic Multilingual Plane counts as one. Deadlines
  * are chosen per case to steer which path diff_main takes. Random pairs at the end have no
  * expected list; they are judged by general rules and, for small texts, by an independently
- * computed shortest edit.
+ * computed shortest edit. The environment variables DIFF_TEST_SEED and DIFF_TEST_PAIRS choose
+ * which random pairs run; see seedsToRun.
  */
 #include "catalogue/versions/diffmatchpatch.h"
 #include "catalogue/versions/diffsteps.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <clocale>
+#include <limits>
 
 using namespace DiffMatchPatch;
 
@@ -217,6 +220,41 @@
         }
     }
     return {first, joined()};
+}
+
+// The seeds of the random pairs: count of them, beginning with first.
+struct SeedRange {
+    int first;
+    int count;
+};
+
+// The number held by an environment variable, or fallback when the variable is not set. No value
+// when it is set to something other than a number of at least `least`.
+std::optional<int> numberFromEnvironment(const char* name, int least, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Seeds 0 to 399 unless the environment says otherwise. DIFF_TEST_SEED gives the first seed and,
+// on its own, that one pair; DIFF_TEST_PAIRS gives the number of pairs. No value when either is
+// unusable or the end of the range would not fit an int.
+std::optional<SeedRange> seedsToRun()
+{
+    const int usualCount = qEnvironmentVariableIsSet("DIFF_TEST_SEED") ? 1 : 400;
+    const std::optional<int> first = numberFromEnvironment("DIFF_TEST_SEED", 0, 0);
+    const std::optional<int> count = numberFromEnvironment("DIFF_TEST_PAIRS", 1, usualCount);
+    if (!first || !count || *count > std::numeric_limits<int>::max() - *first) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *count};
 }
 
 } // namespace
@@ -652,10 +690,14 @@
 
 void TestDiffMatchPatch::randomPairsRebuildBothTexts()
 {
-    const int pairs = 400;
-    for (int seed = 0; seed < pairs; ++seed) {
+    const std::optional<SeedRange> seeds = seedsToRun();
+    QVERIFY2(seeds.has_value(), "DIFF_TEST_SEED must be a number from 0, DIFF_TEST_PAIRS a number from 1, "
+                                "and their sum must fit an int");
+    const int first = seeds->first;
+    const int pairs = seeds->count;
+    for (int seed = first; seed < first + pairs; ++seed) {
         // The seed alone determines the pair, so the number printed with a failure is enough to
-        // produce the same texts again.
+        // produce the same texts again: given as DIFF_TEST_SEED, it runs that pair by itself.
         QRandomGenerator random{quint32(seed)};
         // Even seeds give two unrelated texts of up to 39 tokens, odd seeds a text of lines and
         // its edited copy.
@@ -677,6 +719,11 @@
 
         std::list<Diff> diffs;
         DiffMatchPatch::diff_main(text1, text2, true, deadlineFromNow(), diffs);
+        // A pair run by itself is being looked into: its pieces are shown before any check can
+        // end the test.
+        if (pairs == 1) {
+            qInfo() << "seed" << seed << "pieces:" << written(diffs);
+        }
         // The expected list is unknown for random texts, so the result is held to the rules of
         // brokenRule; an empty string means none is broken.
         QVERIFY2(brokenRule(text1, text2, diffs).isEmpty(), qPrintable(brokenRule(text1, text2, diffs) + ", " + where));
@@ -684,6 +731,9 @@
         if (small) {
             // Without deadline and line mode only the bisection runs: a shortest script.
             DiffMatchPatch::diff_main(text1, text2, false, NO_DEADLINE, diffs);
+            if (pairs == 1) {
+                qInfo() << "seed" << seed << "pieces without deadline and line mode:" << written(diffs);
+            }
             QVERIFY2(brokenRule(text1, text2, diffs).isEmpty(), qPrintable(brokenRule(text1, text2, diffs) + ", " + where));
             // The lengths are compared and not the pieces, since several shortest scripts can
             // exist for one pair. The table in shortestEdit costs the product of both lengths,
